Rework how the 16-byte references are printed, parsed and composed, so that their byte layout is stated once. Today the swapped order of the first three printed groups is spelled out separately for printing and for parsing, and the positions of the version, agency, feature id, subdivision and cell name are bare numbers in several functions. These must agree, because references are shown as text, read back and searched for the cell code, yet nothing ties them together. Printed text, accepted input and the bytes of every reference must stay exactly as they are.

The 16 bytes of a Guid have two layouts on top of each other. One is the printed layout, in which the first three groups appear as little-endian integers and the last 8 bytes appear in order. The other is the meaning of the bytes in a reference: agency, feature id and subdivision in front, and the cell name behind. Both are correct in the present code, but neither is written down in a form that the functions share.

The printed order exists twice. GuidToString has it as the argument list of a snprintf call, starting g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6]. GuidFromString has it as the kOrder table, with a comment saying that it is the same order as in GuidToString. That comment is the only connection between them. If one of the two changes alone, the printed text reads back to different bytes, and the compiler has no reason to object.

The same knowledge turns up a third time in GuidFromName. It sets the version in g[7], and a comment explains that this is not g[6] because the third group is printed swapped. So the index 7 is a consequence of the printed order, worked out by hand. ObjectGuid, PutCellName and CellCodeFromGuid then use the literals 0 to 8 and 16 for the fields of a reference, and the start of the cell name appears as an 8 in both the writer and the reader.

I want one block of constants ahead of these functions that states both layouts, with the functions taking their positions from it. The printed order becomes a single table, kPrintOrder, where entry i says which byte the i-th pair of digits shows. Printing reads the byte at kPrintOrder[pair] and parsing writes to it, so the two directions are inverse to each other as long as the table names each byte once.

Keeping the format string and merely deriving its arguments from the table is possible, but then the order would still be tied to sixteen arguments in a row, and the hyphens would stay inside the format while the parser tests text positions 8, 13, 18 and 23. I prefer a loop over the sixteen pairs in both functions, with one small predicate, HyphenBefore, that is true for pairs 4, 6, 8 and 10. Grouping is then shared as well as byte order.

The parser also becomes simpler. At present it collects into bytes[], counts in n, checks at the end that n is 16, and only then moves the bytes to their places. Once the length is known to be 36, sixteen passes consume two digits each and four of them consume a hyphen as well, which is exactly 36 characters. The intermediate array, the final count check and the bounds test on the second digit therefore have no work left, and each byte can go straight into its place in g.

The positions where the hyphens are expected do not move. Four pairs take indices 0 to 7, so the first hyphen is checked at index 8. One hyphen and two pairs later the next is checked at 13, then 18, then 23, and the last six pairs run from 24 to 35. A 36-character text with a digit at index 8 instead of a hyphen gives nullopt under the present lines and under the new ones, and so does a letter outside A to F in any digit position. The test for the braces keeps its meaning: 38 characters with '{' in front and '}' behind.

The product family reference is a good example for the swap. The text "{4C0D7C80-BE95-11D2-8D71-008048C219D3}" reads today into the bytes 80 7C 0D 4C 95 BE D2 11 8D 71 00 80 48 C2 19 D3, because the first pair, 4C, goes to g[3]. With the table, pair 0 goes to kPrintOrder[0], which is 3, pair 4 goes to 5 and pair 6 goes to 7, so the result is the same. Printing these bytes gives the same text back, with upper-case digits and both braces.

For the reference fields I derive each offset from the one before it: agency at 0, feature id after a 16-bit value at 2, subdivision after a 32-bit value at 6, and the cell name after another 16-bit value at 8. The length of the name is whatever remains of the 16 bytes. A static_assert pins that remainder to 8, so widening a field without thinking about the cell name would stop the build instead of silently shortening the names.

ObjectGuid writes its three numbers least significant byte first, by hand for the two 16-bit values and in a loop for the feature id. One small template, PutLittleEndian, covers all three, since it takes the width from the argument type. With the cell name "US4MD81M", agency 1, feature id 0x01020304 and subdivision 1, the present lines produce 01 00 04 03 02 01 01 00 followed by 55 53 34 4D 44 38 31 4D. The new calls write the same bytes, and the printed form is "{03040001-0102-0001-5553-344D4438314D}" both times.

In GuidFromName the version byte becomes kPrintOrder[6], the first pair of the third group, and the variant byte becomes kPrintOrder[8], the first pair of the fourth. These evaluate to 7 and 8, the present indices, and the masks stay as they are. The explanation about the swapped third group moves to the constants, where it holds for any user of them. The loop that copies the digest can stay: it takes the first 16 bytes of the hash in order and depends on neither layout.

None of this may alter a stored or displayed value. The engine regenerates an object reference from a cell name and the three ids and compares it with the one it was handed, and it takes the cell code back out of a reference when it rejects manual updates. Map code also parses reference texts that come from elsewhere, possibly from saved settings. For that reason I keep the function signatures and leave the rules for accepting text alone, even where a more lenient parser would be easy to write.

The include list changes slightly. The snprintf call is what needs cstdio here, and it disappears with the loop, so cstddef can take that place for std::size_t. The string in GuidToString reserves 38 characters up front, which replaces the fixed 40-character buffer and its allowance for a terminating zero. The constants and helpers belong in an unnamed namespace, because the byte layout is an internal matter of these functions and callers only need the results.

A shared table has one weakness that tests should cover: a round trip alone cannot reveal two swapped entries, because both directions would make the same mistake. A test should therefore compare a reference with distinct bytes against literal text, and the object reference above does not suit that, because the byte 01 occurs in it three times. It should also check lower-case input without braces, a missing hyphen, a non-hexadecimal digit in the last pair, and the cell code of names with exactly 8 and with fewer characters. For GuidFromName, the first digit of the third printed group should be 5.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include <QCryptographicHash>
 
@@ -17,47 +17,80 @@
 
 namespace chartengine {
 
-// The Windows form prints the first three groups as little-endian integers (the GUID
-// structure's layout in memory) and the last 8 bytes in order.
+namespace {
+
+// The layout of a reference, stated once for the functions that print, read and compose it.
+constexpr std::size_t kGuidBytes = Guid{}.size();
+
+// Pair i of the printed digits shows byte kPrintOrder[i]. The Windows form prints the first three
+// groups as little-endian integers (the GUID structure's layout in memory) and the last 8 bytes
+// in order.
+constexpr std::size_t kPrintOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The groups have 4, 2, 2, 2 and 6 pairs of digits.
+constexpr bool HyphenBefore(std::size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// The digits and the four hyphens, without the braces.
+constexpr std::size_t kBareTextChars = 2 * kGuidBytes + 4;
+
+// The version is the first digit of the third printed group, whose bytes are swapped; the variant
+// is in the top bits of the fourth group.
+constexpr std::size_t kVersionByte = kPrintOrder[6];
+constexpr std::size_t kVariantByte = kPrintOrder[8];
+
+// The fields of an object reference. The cell name takes the rest, in dataset references too.
+constexpr std::size_t kAgencyOffset = 0;
+constexpr std::size_t kFeatureIdOffset = kAgencyOffset + sizeof(std::uint16_t);
+constexpr std::size_t kSubdivisionOffset = kFeatureIdOffset + sizeof(std::uint32_t);
+constexpr std::size_t kCellNameOffset = kSubdivisionOffset + sizeof(std::uint16_t);
+constexpr std::size_t kCellNameBytes = kGuidBytes - kCellNameOffset;
+static_assert(kCellNameBytes == 8, "a reference keeps 8 characters of the cell name");
+
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01. T is an unsigned integer type.
+template <typename T>
+void PutLittleEndian(Guid& g, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) g[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 std::string GuidToString(const Guid& g) {
-    // The printed form has 38 characters, which leaves room for the terminating zero.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                  g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kBareTextChars + 2);
+    text.push_back('{');
+    for (std::size_t pair = 0; pair < kGuidBytes; ++pair) {
+        if (HyphenBefore(pair)) text.push_back('-');
+        const std::uint8_t byte = g[kPrintOrder[pair]];
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    text.push_back('}');
     return text;
 }
 
 // Accepts the form with or without braces and digits in either case; anything else gives nothing.
 std::optional<Guid> GuidFromString(std::string_view text) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
-    std::uint8_t bytes[16];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
+    if (text.size() == kBareTextChars + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kBareTextChars);
+    if (text.size() != kBareTextChars) return std::nullopt;
+    Guid g{};
+    std::size_t at = 0;
+    for (std::size_t pair = 0; pair < kGuidBytes; ++pair) {
+        if (HyphenBefore(pair) && text[at++] != '-') return std::nullopt;
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        // The groups have 8, 4, 4, 4 and 12 digits, so reading two at a time lands exactly on the
-        // hyphens, and the 32 digits fill bytes[] to 16 and no further.
-        int hi = hex(text[i]), lo = i + 1 < text.size() ? hex(text[i + 1]) : -1;
+        // The length is checked above, and the 16 pairs with their four hyphens use up exactly
+        // that many characters, so both digits lie within the text.
+        const int hi = hex(text[at]), lo = hex(text[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        g[kPrintOrder[pair]] = static_cast<std::uint8_t>(hi * 16 + lo);
+        at += 2;
     }
-    if (n != 16) return std::nullopt;
-    // The same order as in GuidToString, so a printed GUID reads back to the same bytes: the first
-    // pair of digits goes to g[3].
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    Guid g{};
-    for (int i = 0; i < 16; ++i) g[kOrder[i]] = bytes[i];
     return g;
 }
 
@@ -67,17 +100,17 @@
     Guid g{};
     for (int i = 0; i < 16; ++i) g[i] = static_cast<std::uint8_t>(digest[i]);
     // Mark it as a name-based (version 5, RFC 4122 variant) identifier.
-    g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x50);
-    // Two fixed bits and six of the hash: 0xFF becomes 0xBF. The version sits in g[7], not g[6],
-    // because the third group is printed with its bytes swapped.
-    g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+    g[kVersionByte] = static_cast<std::uint8_t>((g[kVersionByte] & 0x0F) | 0x50);
+    // Two fixed bits and six of the hash: 0xFF becomes 0xBF.
+    g[kVariantByte] = static_cast<std::uint8_t>((g[kVariantByte] & 0x3F) | 0x80);
     return g;
 }
 
 // Names beyond 8 characters are cut; shorter ones are filled up with zeros, which is where
 // CellCodeFromGuid stops.
 static void PutCellName(Guid& g, std::string_view cellName) {
-    for (std::size_t i = 0; i < 8; ++i) g[8 + i] = i < cellName.size() ? static_cast<std::uint8_t>(cellName[i]) : 0;
+    for (std::size_t i = 0; i < kCellNameBytes; ++i)
+        g[kCellNameOffset + i] = i < cellName.size() ? static_cast<std::uint8_t>(cellName[i]) : 0;
 }
 
 Guid DatasetGuid(std::string_view cellName) {
@@ -90,12 +123,9 @@
 
 Guid ObjectGuid(std::string_view cellName, std::uint16_t agency, std::uint32_t featureId, std::uint16_t subdivision) {
     Guid g{};
-    g[0] = static_cast<std::uint8_t>(agency);
-    g[1] = static_cast<std::uint8_t>(agency >> 8);
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01 in g[2] to g[5].
-    for (int i = 0; i < 4; ++i) g[2 + i] = static_cast<std::uint8_t>(featureId >> (8 * i));
-    g[6] = static_cast<std::uint8_t>(subdivision);
-    g[7] = static_cast<std::uint8_t>(subdivision >> 8);
+    PutLittleEndian(g, kAgencyOffset, agency);
+    PutLittleEndian(g, kFeatureIdOffset, featureId);
+    PutLittleEndian(g, kSubdivisionOffset, subdivision);
     PutCellName(g, cellName);
     return g;
 }
@@ -103,7 +133,8 @@
 std::string CellCodeFromGuid(const Guid& guid) {
     std::string code;
     // A name of 8 characters has no zero behind it, so the end of the GUID must stop the loop too.
-    for (std::size_t i = 8; i < 16 && guid[i] != 0; ++i) code.push_back(static_cast<char>(guid[i]));
+    for (std::size_t i = kCellNameOffset; i < kGuidBytes && guid[i] != 0; ++i)
+        code.push_back(static_cast<char>(guid[i]));
     return code;
 }
 
